The help tests follow the viewer through a link, back and forward, a return to the contents and a search, but at those points they compare only the page's file name. A viewer that kept showing the previous page's title, or listed a search hit under the wrong title, would still pass. Please have these tests also check that the title matches the one in the page's own file, both for the page on screen and for the search hits they examine. Every page of the book should also be opened and checked this way. Failures should say which step went wrong.

The viewer names the page on screen in two ways, currentTopic and currentTitle, and each SearchHit carries a title beside its topic and excerpt. The navigation checks read only currentTopic. After the click on the link, after each back, after the two forwards and after the failed openTopic, the test compares a file name such as "player.html" and moves on. The HELP_CONTENTS check does the same with "kel.html". A reader of the help sees the title rather than the file name, so the half that users notice is the half these steps leave unchecked.

Take the first back from timing.html to player.html. Suppose the viewer restores the page but leaves its title at the one from timing.html. Under the present lines currentTopic gives "player.html", the comparison holds and the test passes. With the title compared as well, the expected value is the title read from player.html and the actual value is the one from timing.html, so the check fails as long as the two pages have different titles. The message names player.html and says that the step was going back from timing.

Search has the same gap. The loop over the hits looks at hit.topic and hit.excerpt, and topicsOf copies hit.topic alone. If a hit for camera.html carried another page's title, neither place would notice. The header describes SearchHit::title as the page's title, so the tests can hold the viewer to that without inventing a rule. Putting the check inside topicsOf covers each query that goes through that lambda, with the query itself as the label.

The expected titles should come from the book rather than from literals in the tests. A table of titles would have to be updated whenever someone rewords a page, and a failure would then often mean a stale table rather than a faulty viewer. The loop over the topics already reads each page and asks a QTextDocument for its DocumentTitle, so the method is at hand. I move it into a fixture helper, pageTitle, which reads the file under kBook independently of the viewer.

White space needs some care. A title element in HTML may be broken over two source lines, and the viewer may hand it on with the line break or with a single blank. That difference means nothing to a reader. I therefore call simplified on both sides before comparing, so a title read as "Saving", a line break and "frames" equals "Saving frames", while a different word still fails. The tests thus make no claim about how the viewer treats blanks inside a title.

An empty title must not slip through. If a page had no title element and the viewer also reported nothing, a bare comparison of two empty strings would succeed. pageTitle also returns an empty string when the file cannot be opened, which would hide a hit that names a page outside the book. expectTitle therefore first expects the page's own title to be non-empty. That keeps the existing requirement in the topics loop that no page has an empty title, and makes it slightly stricter, because a title made only of blanks now fails too.

The check for the page on screen goes into expectShows, which compares the topic and then the title. Each file name comparison that it replaces is kept inside it, so nothing is loosened. A failure inside a helper is reported at the helper's line, and the link test visits player.html and timing.html more than once, so the line and the topic alone would not identify the step. That is why the helper takes a short text for the step. The two existing messages, about HELP_CONTENTS and the first hit, carry over as that text.

In the topics loop the viewer now opens each page by name before the check. I don't assert the return value of openTopic there, because the page may already be the one on screen after the preceding searches and the declaration does not say what is returned in that case. Comparing currentTopic afterwards is the stronger evidence in any case, since it shows that the page really arrived. The loop still reads the html itself for the link check, so each file is read twice, which is a small cost for a help book.

One limit remains. If two pages had the same title, a stale title between them would go unnoticed. I don't add a rule that titles must differ, because nothing here says the book promises that, and the test should not impose it.

The change should pin down that title and page move together: by a clicked link, by history in both directions, by a return to the contents, and when openTopic is asked for a page that does not exist. In that last case the page and the title should both stay at timing.html, and the comment there has to say so. The viewer probably takes its title from the loaded document, in which case these checks hold without any change to it.

@@ -112,6 +112,36 @@
         return helpViewer(HELP_FILE_PATH);
     }
 
+    // The title in the page's own file, read without the viewer. Runs of blanks and line breaks
+    // become one blank, so a title element broken over two source lines still compares equal.
+    // Empty for a page that cannot be read or has no title.
+    static std::string pageTitle(const std::string& topic)
+    {
+        QFile file(QDir(kBook).filePath(QString::fromStdString(topic)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        return document.metaInformation(QTextDocument::DocumentTitle).simplified().toStdString();
+    }
+
+    // `title`, as the viewer gives it for `topic`, is the one the page has; `where` goes with a
+    // failure.
+    static void expectTitle(const std::string& topic, const std::string& title, const char* where)
+    {
+        const std::string own = pageTitle(topic);
+        // Two empty titles would compare equal, so the page must have one.
+        EXPECT_FALSE(own.empty()) << topic << " has no title: " << where;
+        EXPECT_EQ(QString::fromStdString(title).simplified().toStdString(), own) << topic << ": " << where;
+    }
+
+    // The page on screen is `topic`, under its own title; `how` names the step that led there.
+    static void expectShows(const HelpViewerControl& viewer, const std::string& topic, const char* how)
+    {
+        EXPECT_EQ(viewer.currentTopic(), topic) << how;
+        expectTitle(topic, viewer.currentTitle(), how);
+    }
+
     // Runs `command` (cmdquickhelp or cmdabout) with `inside` answering the dialog.
     void run(BOOL (*command)(HWND), const char* caption, const std::function<void(HWND, QDialog&)>& inside)
     {
@@ -222,7 +252,7 @@
     ASSERT_TRUE(viewer->openTopic("player.html"));
     HelpViewerControl* again = openHelp();
     EXPECT_EQ(again->handle(), viewer->handle()) << "one viewer per help file";
-    EXPECT_EQ(again->currentTopic(), "kel.html") << "HELP_CONTENTS returns to the contents";
+    expectShows(*again, "kel.html", "HELP_CONTENTS returns to the contents");
 
     // Each pass opens the viewer afresh and ends it one way, then checks that its window is gone
     // and that no viewer is registered for the book.
@@ -266,22 +296,22 @@
     // cursorRect is the caret at the end of the selection; 4 pixels left of it lands on the link's
     // last character, so the click follows the link.
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center() - QPoint(4, 0));
-    EXPECT_EQ(viewer->currentTopic(), "player.html");
+    expectShows(*viewer, "player.html", "the link clicked");
 
     // History is now kel, player, timing: two backs reach kel, two forwards return to timing, and
     // a third forward has nowhere to go.
     ASSERT_TRUE(viewer->openTopic("timing.html"));
     EXPECT_TRUE(viewer->back());
-    EXPECT_EQ(viewer->currentTopic(), "player.html");
+    expectShows(*viewer, "player.html", "back from timing");
     EXPECT_TRUE(viewer->back());
-    EXPECT_EQ(viewer->currentTopic(), "kel.html");
+    expectShows(*viewer, "kel.html", "back from the player");
     EXPECT_TRUE(viewer->forward());
     EXPECT_TRUE(viewer->forward());
-    EXPECT_EQ(viewer->currentTopic(), "timing.html");
+    expectShows(*viewer, "timing.html", "forward twice");
     EXPECT_FALSE(viewer->forward());
-    // A failed openTopic leaves the current topic where it was.
+    // A failed openTopic leaves the current topic and its title as they were.
     EXPECT_FALSE(viewer->openTopic("no-such-topic.html"));
-    EXPECT_EQ(viewer->currentTopic(), "timing.html");
+    expectShows(*viewer, "timing.html", "after a topic that does not exist");
 }
 
 // The book itself: every page has a title and is reachable, every link leads to a page that
@@ -297,9 +327,10 @@
     for (const auto& hit : hits) {
         camera = camera || hit.topic == "camera.html";
         EXPECT_NE(hit.excerpt.find("KELVRA_CAPTURE_DRIVERS"), std::string::npos) << hit.topic;
+        expectTitle(hit.topic, hit.title, "as a search hit");
     }
     EXPECT_TRUE(camera);
-    EXPECT_EQ(viewer->currentTopic(), hits.front().topic) << "the first hit opens";
+    expectShows(*viewer, hits.front().topic, "the first hit opens");
     // Upper case still matches; a word found nowhere and a blank query both give no hits.
     EXPECT_FALSE(viewer->search("POWER CUT").empty()) << "phrases, in any case";
     EXPECT_TRUE(viewer->search("xylophone-quartz").empty());
@@ -316,10 +347,9 @@
         QFile file(QDir(kBook).filePath(QString::fromStdString(topic)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << topic;
         QString html = QString::fromUtf8(file.readAll());
-        QTextDocument document;
-        document.setHtml(html);
-        // QTextDocument reads the page's title element; a page with an empty title fails.
-        EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << topic;
+        // The page opens by its file name under its own title; a page with an empty title fails.
+        viewer->openTopic(topic);
+        expectShows(*viewer, topic, "opened by name");
         for (auto it = href.globalMatch(html); it.hasNext();) {
             QString target = it.next().captured(1);
             EXPECT_TRUE(target.isEmpty() || QFile::exists(QDir(kBook).filePath(target))) << topic << " links to " << target.toStdString();
@@ -344,8 +374,10 @@
     ASSERT_NE(viewer, nullptr);
     auto topicsOf = [&](const char* query) {
         std::vector<std::string> found;
-        for (const auto& hit : viewer->search(query))
+        for (const auto& hit : viewer->search(query)) {
             found.push_back(hit.topic);
+            expectTitle(hit.topic, hit.title, query);
+        }
         return found;
     };
     // disk full finds safety.html, whose text has a full disk, so words match in either order.
